The RFC 3339 parser accepts UTC offsets that no clock can show, such as +99:99 or +02:75, and quietly returns a shifted instant. Treat a time whose offset goes past hour 23 or minute 59 as malformed, so that a typo is not read as a wrong time.

When the parser meets a plus or minus sign, it reads two digits into oh, checks for a colon and reads two digits into om. It then computes offset_min as oh * 60 + om with the sign applied. The digits helper only proves that the characters are decimal, so either field can be anything from 00 to 99. RFC 3339 limits the offset hour to 00–23 and the offset minute to 00–59, and nothing in this branch enforces that.

The effect is a plausible but wrong result. For 2026-01-01T12:00:00+99:99 the offset becomes 6039 minutes, and since the offset is subtracted from the local time, the text is read as 2025-12-28T07:21:00Z. Likewise +02:75 gives 195 minutes, exactly what +03:15 gives. With the limits in place both texts yield std::nullopt, while +02:00 still gives 120 and -05:30 still gives -330.

I want the limits next to the code that reads the two fields, so I move the offset reading into a small helper beside digits. It returns signed minutes, or none when the shape or the range is wrong. A bare range check inside the branch would also work, but the helper keeps the whole offset rule in one place and leaves the parser with a single failure to handle. Clamping to 23:59 would be worse, because it would still invent a time the sender did not write. The branch already answers a malformed offset with std::nullopt, so callers need no new kind of failure.

The bounds are inclusive: +23:59 and -23:59 stay valid, and +24:00 and +00:60 are refused. An offset of -00:00 still counts as zero. The position still moves on by six characters, so the handling of trailing text is unaffected. A test should pin those four edges and one negative offset. The fleet history function parses its start_time with the millisecond form, so it probably turns such input down as well; how it words that refusal still has to be checked.

@@ -70,6 +70,17 @@
   out = v;
   return true;
 }
+
+// Reads the "+HH:MM" or "-HH:MM" at pos as signed minutes. None when it is malformed or when a
+// field is past 23 hours or 59 minutes, the limits of RFC 3339.
+std::optional<int> offset_minutes(std::string_view s, std::size_t pos) {
+  int oh, om;
+  if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
+      !digits(s, pos + 4, 2, om) || oh > 23 || om > 59)
+    return std::nullopt;
+  const int total = oh * 60 + om;
+  return s[pos] == '-' ? -total : total;
+}
 } // namespace
 
 std::optional<Rfc3339Time> parse_rfc3339_time(std::string_view s) {
@@ -108,11 +119,10 @@
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() ||
-        s[pos + 3] != ':' || !digits(s, pos + 4, 2, om))
+    const auto offset = offset_minutes(s, pos);
+    if (!offset)
       return std::nullopt;
-    offset_min = (oh * 60 + om) * (s[pos] == '-' ? -1 : 1);
+    offset_min = *offset;
     pos += 6;
   } else {
     return std::nullopt;
